Resetting a styled record to one run of the port's style is meant to leave the old styles in place, cut to the text, when memory runs out. Today the old style tables are freed before the last allocations succeed. A failure there leaves the record with no run and no style entry, or without a null style. Make the reset all or nothing, counting the null style as part of it, so `TEStylNew` also answers null when that cannot be made. After a successful reset the null style should be the port's style even if a range is selected.

`InitStyle` promises in its own comment that the new tables are made before the old ones go, and that a record without memory keeps its old styles, cut to the text. The code keeps that promise for the three handles it gets from `TENewHandle` and for the resize of the style record. It does not keep it for what comes after `DisposeStyleTables`.

The gap comes from how the style table starts. It is made with `TENewHandle(0)`, so it has no room for an entry. The first entry is only added by `orva_AddStyle`, which calls `SetHandleSize` on the table and returns -1 when `MemError` reports a failure. By then the old tables are freed and `nStyles` and `nRuns` are both 0. `InitStyle` then returns `kFalse` and leaves the record in that state.

For a new record that is harmless, because `TEStylNew` probably disposes of the record when `InitStyle` answers false. For a live record it is not. The editing code calls `orva_InitStyle`, which returns nothing, so its caller cannot learn that the reset failed. The record then has an empty style table and no run, while the rest of the styled code probably takes at least one of each for granted.

A second allocation is late as well. The null record is zeroed, and its scrap is only filled by the `TESetStyle` call at the end, through `SetNullStyle`. When the scrap cannot be made, `SetNullStyle` returns silently and `nullScrap` stays null, yet `InitStyle` answers `kTrue`. The next typed byte then probably gets a fixed default style instead of the port's. The same happens with memory to spare when a range is selected, since the comment there says the call sets the null style only with a caret.

Take a record of 20 bytes with runs at 0 and 10 in two styles, whose text is replaced by 8 bytes just as memory runs out for the table entry. Under the present lines the three handles are made, the style record is resized to one run, the old tables are freed, and `orva_AddStyle` answers -1. The record ends with `nRuns` 0 and `nStyles` 0. Both old styles are lost, and nothing describes the 8 bytes.

With the new order the same failure shows up in `AppendStyle`, while the old tables are still attached and the style record still has its full size. `ready` is false, no scrap is made and the record is not resized. The new handles are disposed of, and control reaches the existing fallback. That moves the end marker to 9, the text's length plus one, and merging drops the run at 10. The record keeps its first run in its old style, which is what the comment promises.

So the fix is one of order: everything that can fail has to happen before `DisposeStyleTables`. I build the port's style first, put its entry into the new table, make the null scrap, and resize the style record last. The resize has to be last because it cuts the record to one run and the marker. If another allocation could still fail after it, the fallback would need runs that no longer exist. When `SetHandleSize` itself fails, the handle is left as it was, so the fallback still finds all the old runs.

`orva_AddStyle` cannot add the early entry as it stands, because it works on the table attached to a style handle, and at that moment the attached table is still the old one. I therefore move the part that grows a table and fills an entry into `AppendStyle`, which takes a bare table and its entry count. `orva_AddStyle` keeps its search for an equal entry and its -1 without memory, and it still raises `nStyles` itself. The metrics and the clamping of size, height and ascent move over unchanged, so entries come out as they do now.

The null scrap gets the same treatment. `SetNullStyle` already builds a one-element scrap with the font's height and ascent, so that part becomes `StyleScrap`, and `InitStyle` uses it as well. `SetNullStyle` still frees the old scrap only once the new one exists. `NullStyleScrap` stays separate, since it reads its style from the record and needs no metrics.

A tempting smaller fix is to allocate the table with room for one entry, so that the later `SetHandleSize` asks for the size it already has. That would rest on an equal-size resize never failing, and it would do nothing for the null scrap. Putting the old tables back after a failure is another option, but it means holding them aside and saving the runs that the resize cuts off. Doing the fallible work first needs no undo at all.

One detail is the port's size. `orva_AddStyle` clamps it to 0..`kTEStyleSizeMax` for the entry, and the style call at the end probably clamps it for the null style too. The null scrap is now built directly from the port's style, so I clamp the size when that style is built. A port size of 5000 then gives 4096 in both the entry and the scrap, and a negative size gives 0 in both.

I keep the closing `TESetStyle` call. With a caret it makes the same null style once more, and if that allocation fails the scrap already in place holds the same style. With a selection it probably lays out the selected lines again, and I have no reason to take that away from callers. Its comment has to change, because the null style no longer depends on that call.

Callers can notice two differences. A reset that cannot make the null style now counts as failed: `TEStylNew` answers null, which its declaration already allows without memory, and a live record keeps its old styles. After a successful reset with a range selected, `OrvaGetStyleNull` answers the port's style. The three `TENewHandle` calls keep their order and sizes, so a test that refuses one of them through `OrvaTESetAllocationHook` meets the same sequence as before.

Tests should pin the selected-range case: select some bytes, call `orva_InitStyle`, and expect the null style to have the port's font, face and size. For each hooked allocation that is refused, they should check that a record with several runs keeps its old first style and that its marker matches the text. The hook does not reach the growth of the table or the null scrap, because those go through `SetHandleSize` and `NewHandleClear`, so these two failures have to be checked by reading the order of the calls. A successful reset should still give one run at 0, a marker at `teLength + 1`, one entry with `stCount` 1, and `nLines + 1` line heights.

@@ -73,6 +73,8 @@
 static Boolean SameStyle(const TextStyle *a, const TextStyle *b);
 static void ApplyMode(SInt16 mode, const TextStyle *from, TextStyle *to);
 static void SetNullStyle(TEHandle te, const TextStyle *style);
+static Boolean AppendStyle(STHandle table, SInt32 count, const TextStyle *style);
+static StScrpHandle StyleScrap(const TextStyle *style);
 static Boolean InitStyle(TEHandle te);
 static StScrpHandle NullStyleScrap(TEHandle te);
 static void ForeColorOfPort(GrafPtr port, RGBColor *rgb);
@@ -518,22 +520,9 @@
             e.stColor.blue == style->tsColor.blue)
             return i;
     }
-    SetHandleSize((Handle)table, UInt32(sizeof(STElement) * size_t(count + 1)));
-    if (MemError() != noErr) return -1;
-    // The info starts zeroed, so a font that cannot be looked up gives height and ascent 0.
-    FontInfo info = {0, 0, 0, 0};
-    OrvaGetFontInfo(UInt16(style->tsFont), SInt16(size), &info);
-    STElement &entry = (*table)[count];
     // A new entry starts with stCount 0 and must be named by a run through InsertRun or
-    // ChangeRunStyle, or removed. Its height is ascent plus descent plus leading.
-    entry = STElement{0,
-                      UInt16(std::clamp<SInt32>(info.ascent + info.descent + info.leading, 0, kHeightMax)),
-                      UInt16(std::clamp<SInt32>(info.ascent, 0, kHeightMax)),
-                      UInt16(style->tsFont),
-                      style->tsFace,
-                      0,
-                      size,
-                      style->tsColor};
+    // ChangeRunStyle, or removed.
+    if (!AppendStyle(table, count, style)) return -1;
     (*styleHandle)->nStyles = count + 1;
     return count;
 }
@@ -844,6 +833,27 @@
     }
 }
 
+// Adds the entry of style, named by no run yet, to a table of count entries. The table need not
+// belong to a record. False without memory, the table then as it was.
+static Boolean AppendStyle(STHandle table, SInt32 count, const TextStyle *style) {
+    SetHandleSize((Handle)table, UInt32(sizeof(STElement) * size_t(count + 1)));
+    if (MemError() != noErr) return kFalse;
+    UInt16 size = UInt16(std::clamp<SInt32>(style->tsSize, 0, kTEStyleSizeMax));
+    // The info starts zeroed, so a font that cannot be looked up gives height and ascent 0.
+    FontInfo info = {0, 0, 0, 0};
+    OrvaGetFontInfo(UInt16(style->tsFont), SInt16(size), &info);
+    // The height is ascent plus descent plus leading.
+    (*table)[count] = STElement{0,
+                                UInt16(std::clamp<SInt32>(info.ascent + info.descent + info.leading, 0, kHeightMax)),
+                                UInt16(std::clamp<SInt32>(info.ascent, 0, kHeightMax)),
+                                UInt16(style->tsFont),
+                                style->tsFace,
+                                0,
+                                size,
+                                style->tsColor};
+    return kTrue;
+}
+
 static void EntryStyle(TEHandle te, SInt32 styleIndex, TextStyle *style) {
     const STElement &e = (*StyleRec(te)->styleTab)[styleIndex];
     *style = TextStyle{SInt16(e.stFont), e.stFace, 0, SInt16(e.stSize), e.stColor};
@@ -870,40 +880,58 @@
     if (mode & doColor) to->tsColor = from->tsColor;
 }
 
+// A one-element scrap of style, with the metrics of its font. Null without memory. Caller
+// disposes.
+static StScrpHandle StyleScrap(const TextStyle *style) {
+    StScrpHandle scrap = OrvaNewStScrp(1);
+    if (!scrap) return nullptr;
+    FontInfo info = {0, 0, 0, 0};
+    // The height is ascent plus descent plus leading, as in AppendStyle, but without its
+    // clamping.
+    OrvaGetFontInfo(UInt16(style->tsFont), style->tsSize, &info);
+    ScrpSTElement element{0, SInt16(info.ascent + info.descent + info.leading), info.ascent, style->tsFont,
+                          style->tsFace, style->tsSize, style->tsColor};
+    OrvaSetStScrpElement(scrap, 0, &element);
+    return scrap;
+}
+
 // The null scrap becomes one element of style.
 static void SetNullStyle(TEHandle te, const TextStyle *style) {
     // A record without a null record keeps no null style.
     NullStHandle null = StyleRec(te)->nullStyle;
     if (!null) return;
-    StScrpHandle scrap = OrvaNewStScrp(1);
+    StScrpHandle scrap = StyleScrap(style);
     if (!scrap) return;
-    FontInfo info = {0, 0, 0, 0};
-    // The height is ascent plus descent plus leading, as in orva_AddStyle, but without its
-    // clamping.
-    OrvaGetFontInfo(UInt16(style->tsFont), style->tsSize, &info);
-    ScrpSTElement element{0, SInt16(info.ascent + info.descent + info.leading), info.ascent, style->tsFont,
-                          style->tsFace, style->tsSize, style->tsColor};
-    OrvaSetStScrpElement(scrap, 0, &element);
     // The old scrap is freed only once the new one exists.
     if ((*null)->nullScrap) DisposHandle((*null)->nullScrap);
     (*null)->nullScrap = scrap;
 }
 
 // New tables, one run of the port's style over the text, the null style from it. The new
-// tables are made before the old ones go: without memory the record keeps its old styles, cut
-// to the text.
+// tables, with the style's entry and the null scrap, are made before the old ones go: without
+// memory the record keeps its old styles, cut to the text.
 static Boolean InitStyle(TEHandle te) {
     TEStyleHandle styleHandle = (*te)->styleHandle;
+    GrafPtr port = (*te)->inPort;
+    // The style is taken from the port, or is all zeros without a port. Its size is clamped here
+    // so that the table entry and the null scrap hold the same one.
+    TextStyle style{port ? port->txFont : SInt16(0), port ? port->txFace : UInt8(0), 0,
+                    SInt16(std::clamp<SInt32>(port ? port->txSize : 0, 0, kTEStyleSizeMax)), {0, 0, 0}};
     // Each handle is made only if the one before it was.
     Handle table = TENewHandle(0);
     Handle heights = table ? TENewHandle(UInt32(sizeof(LHElement) * size_t((*te)->nLines + 1))) : nullptr;
     Handle null = heights ? TENewHandle(sizeof(NullStRec)) : nullptr;
-    // The record is grown to one run and the marker only when all three new handles exist.
-    if (null) SetHandleSize((Handle)styleHandle, StyleRecBytes(1));
-    if (!null || MemError() != noErr) {
+    // The entry goes into the new table while the record still uses the old one.
+    Boolean ready = null && AppendStyle((STHandle)table, 0, &style);
+    StScrpHandle nullScrap = ready ? StyleScrap(&style) : nullptr;
+    // The record is resized to one run and the marker last, because this cuts off the old runs
+    // that a later failure would still need.
+    if (nullScrap) SetHandleSize((Handle)styleHandle, StyleRecBytes(1));
+    if (!nullScrap || MemError() != noErr) {
         if (table) DisposHandle(table);
         if (heights) DisposHandle(heights);
         if (null) DisposHandle(null);
+        if (nullScrap) DisposHandle(nullScrap);
         // A record that never had tables fails. Otherwise the old styles stay: the marker moves to
         // the text's length plus one, and merging drops runs past it.
         if (!StyleRec(te)->styleTab) return kFalse;
@@ -912,31 +940,26 @@
         return kTrue;
     }
     std::memset(*null, 0, sizeof(NullStRec));
+    (*(NullStHandle)null)->nullScrap = nullScrap;
     // The old tables go only now that every allocation has succeeded.
     DisposeStyleTables(styleHandle);
     TEStylePtr rec = *styleHandle;
     rec->styleTab = (STHandle)table;
     rec->lhTab = (LHHandle)heights;
     rec->nullStyle = (NullStHandle)null;
-    rec->nStyles = 0;
-    rec->nRuns = 0;
+    rec->nStyles = 1;
+    rec->nRuns = 1;
     rec->teRefCon = 0;
-    GrafPtr port = (*te)->inPort;
-    // The style is taken from the port, or is all zeros without a port.
-    TextStyle style{port ? port->txFont : SInt16(0), port ? port->txFace : UInt8(0), 0, port ? port->txSize : SInt16(0),
-                    {0, 0, 0}};
-    SInt32 index = orva_AddStyle(&style, styleHandle);
-    if (index < 0) return kFalse;
-    rec = *styleHandle;
-    rec->runs[0] = StyleRun{0, index};
+    // The one run names entry 0, the only one of the new table.
+    rec->runs[0] = StyleRun{0, 0};
     rec->runs[1] = StyleRun{UInt16((*te)->teLength + 1), -1};
-    rec->nRuns = 1;
-    (*rec->styleTab)[index].stCount = 1;
-    const STElement entry = (*rec->styleTab)[index];
+    (*rec->styleTab)[0].stCount = 1;
+    const STElement entry = (*rec->styleTab)[0];
     // Each of nLines + 1 line-height entries gets that style's height and ascent.
     for (SInt32 line = 0; line <= (*te)->nLines; line++)
         (*rec->lhTab)[line] = LHElement{SInt16(entry.stHeight), SInt16(entry.stAscent)};
-    // With a caret this makes the port's style the null style.
+    // The null scrap already holds the port's style. With a caret this only makes it again; with
+    // a selection it lays out the selected lines.
     TESetStyle(doAll, &style, kFalse, te);
     return kTrue;
 }
